The code that reads case reports and listings checks each required JSON member by hand: is it present, does it have the right type, and then read it again. The case reader and the listed-case reader both repeat this. Both also build the same "expected …, got …" error, including the special handling for invalid UTF-8. A new required member means touching several conditions that must agree with one another. Please bring the member checks and the "expected" errors into one form, so that each rule is stated once. Accepted input, returned cases and error texts must stay exactly as they are.

The two functions that turn a JSON object into a struct, `case_of` and `listed_of`, do the same work in longhand. For each required member they call `contains`, index with `operator[]` to test the type, and later index again to read the value. In `listed_of` that makes six conditions for three members, followed by three more lookups in the return statement. The member name is written three times, and nothing but care keeps those spellings in step.

The order of the conditions also matters. `operator[]` on a const json has no defined result for a missing key, so each `contains` has to come before its indexing, and `case_of` carries a comment to say so. Someone adding a required member has to know that rule and follow it. A form in which the value cannot be reached without the check is safer than a comment that asks for the right order.

The file already has such a form for optional texts. `optional_text` does one `find`, tests the type and returns a `std::optional<std::string>`. A required member is the same lookup with a different reaction to `nullopt`: the caller throws instead of passing the empty value on. So I generalise that function rather than invent a second mechanism. It becomes the template `member_of<T>`, used with `std::string` and `bool`, the two types these structs are filled from.

For the type test I use `get_ptr<const T*>()` from the JSON library, which returns a null pointer when the value holds another type. A separate boolean twin of `optional_text` would work too, but its body would differ only in `is_boolean` and `get<bool>`, which is the duplication I want to get rid of. Passing the predicate as an extra argument would let a caller pair the wrong predicate with the wrong type. With `get_ptr`, the type appears once, as the template argument.

The `is_object` test in `case_of` is no longer needed. `find` with a key on a json value that is not an object returns `end()`, so `member_of` gives `nullopt` for a number, an array or a null. Take a `cases` array whose single entry is `7`, with `where` equal to `report line 1`. Today `!entry.is_object()` is true and the message is `report line 1: expected a case with string "name" and "outcome", got 7`. Afterwards `name` and `outcome` are both empty and the same text is thrown. The comment in `listed_of` that explains its missing object check loses its purpose as well.

The booleans need one careful reading. `member_of<bool>` returns an optional, so `!ignored` asks whether the member is missing or mistyped, not whether the flag is false. For `{"event":"listed","ignored":false,"name":"b","runs_under_test":true}` the present code passes all three checks and yields a case with `ignored` false and `runs_quib` true. In the new code `ignored` is an engaged optional holding false, so the condition does not fire and `*ignored` gives false. If `"ignored"` is left out, both versions refuse the entry. I keep a comment there, because a reader could easily take `!ignored` for a test of the value.

The second repetition is the error itself. Four places build `std::string(where) + ": expected ..."`, and `read_listing` builds the same thing from a `where` that is already a string. I put that prefix into `fail_expected`. The two messages that also show the offending entry go through `fail_entry`, which adds `, got ` and the dump and then calls `fail_expected`. The `replace` error handler and the reason for it then stand in one place. At present only `case_of` explains the handler, while `listed_of` uses it without a word.

Both helpers are marked `[[noreturn]]`. The code after a failed check dereferences the optionals, and the attribute tells the compiler and static analysis that this point is reached only when they hold values. I considered having `member_of` throw for a required member by itself, but then the message would name one member instead of describing the whole expected case. The texts must not change, so the decision to throw stays with the two functions that know the full expectation.

The `where` parameter of `case_of`, `add_cases` and `listed_of` is a `std::string_view` today and has to be converted at every throw. The lambda in `read_listing` already receives it as `const std::string&`, and the one that calls `add_cases` probably does too. I therefore take `const std::string&` all the way down. These functions look internal to this translation unit, so no outside caller should be affected. The tests that pass a suite's standard output to `read_listing` keep the same function with the same signature.

One behaviour I leave alone deliberately. `document.value("event", "")` raises the library's own type error when `event` is present but is, say, a number, because the default asks for a string. Reading it through `member_of` would turn that into a `std::runtime_error` with the line in it. That may well be better, but it changes which exception a caller gets, and this work is meant to change none. Only the way the `"listed"` message is thrown moves to the shared helper.

The costs are small. A required text is copied once into the optional and once more into the returned struct, where today it is copied directly. The `message` and `reason` members still follow the lenient rule: a null or a number there becomes `nullopt` and raises no error, and an empty string stays present. For `{"event":"case","name":"a","outcome":"failed","message":3}` both versions return a case with no message.

The tests should pin the exact messages, since they are what a person sees when a suite prints something unexpected. Useful inputs are a case whose `outcome` is `3`, a `cases` entry that is not an object, and a listed case with `"ignored"` missing and another with it set to the string `"false"`. Next to these, an accepted listed case with both booleans false guards against confusing presence with value. I expect every one of them to give the same result before and after, so they can be written first and should pass throughout.

@@ -7,57 +7,62 @@
 namespace suite_report {
 namespace {
 
-// An absent member, a JSON null and a value of another type all give nullopt, so a malformed
-// optional text is dropped without an error. An empty string still counts as present.
-std::optional<std::string> optional_text(const nlohmann::json& entry, const char* key) {
+// The member `key` of `entry` where it holds a T (std::string or bool). An absent member, a JSON
+// null, a value of another type and an entry that is no object all give nullopt, so a malformed
+// optional member is dropped without an error. An empty string still counts as present.
+template <typename T>
+std::optional<T> member_of(const nlohmann::json& entry, const char* key) {
   const auto member = entry.find(key);
-  if (member == entry.end() || !member->is_string()) return std::nullopt;
-  return member->get<std::string>();
+  if (member == entry.end()) return std::nullopt;
+  const nlohmann::json& value = *member;
+  const T* held = value.get_ptr<const T*>();
+  if (held == nullptr) return std::nullopt;
+  return *held;
 }
 
-CaseReport case_of(const nlohmann::json& entry, std::string_view where) {
-  // The contains checks must come before the indexing: operator[] on a const json has no defined
-  // result for a missing key.
-  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("outcome") ||
-      !entry["outcome"].is_string()) {
-    // The replace handler keeps dump from throwing its own error on invalid UTF-8, which would
-    // hide this message.
-    throw std::runtime_error(std::string(where) + ": expected a case with string \"name\" and \"outcome\", got " +
-                             entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
-  return {entry["name"].get<std::string>(), entry["outcome"].get<std::string>(), optional_text(entry, "message"),
-          optional_text(entry, "reason")};
+// Throws the error for text that is not what it should be at `where`.
+[[noreturn]] void fail_expected(const std::string& where, const std::string& expected) {
+  throw std::runtime_error(where + ": expected " + expected);
+}
+
+// The same, showing the entry that was there instead.
+[[noreturn]] void fail_entry(const std::string& where, const std::string& expected, const nlohmann::json& entry) {
+  // The replace handler keeps dump from throwing its own error on invalid UTF-8, which would
+  // hide this message.
+  fail_expected(where, expected + ", got " + entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+CaseReport case_of(const nlohmann::json& entry, const std::string& where) {
+  const auto name = member_of<std::string>(entry, "name");
+  const auto outcome = member_of<std::string>(entry, "outcome");
+  if (!name || !outcome) fail_entry(where, "a case with string \"name\" and \"outcome\"", entry);
+  return {*name, *outcome, member_of<std::string>(entry, "message"), member_of<std::string>(entry, "reason")};
 }
 
 // Adds the cases one parsed document carries: the case of a "case" event
 // (other events, whatever their members, carry none), or all of the "cases"
 // array of the one-document shape.
-void add_cases(const nlohmann::json& document, std::string_view where, std::vector<CaseReport>& cases) {
-  if (!document.is_object()) throw std::runtime_error(std::string(where) + ": expected a JSON object");
+void add_cases(const nlohmann::json& document, const std::string& where, std::vector<CaseReport>& cases) {
+  if (!document.is_object()) fail_expected(where, "a JSON object");
   // Looked up before "cases", because an event may have a "cases" member that is only a count.
   if (const auto event = document.find("event"); event != document.end()) {
     if (*event == "case") cases.push_back(case_of(document, where));
     return;
   }
   const auto list = document.find("cases");
-  if (list == document.end() || !list->is_array()) {
-    throw std::runtime_error(std::string(where) + ": expected an \"event\" or a \"cases\" array");
-  }
+  if (list == document.end() || !list->is_array()) fail_expected(where, "an \"event\" or a \"cases\" array");
   for (const nlohmann::json& entry : *list) cases.push_back(case_of(entry, where));
 }
 
-ListedCase listed_of(const nlohmann::json& entry, std::string_view where) {
-  // There is no is_object check here, since read_listing has made it already. All three members
-  // are required: a missing boolean is refused, not taken as false.
-  if (!entry.contains("name") || !entry["name"].is_string() || !entry.contains("ignored") ||
-      !entry["ignored"].is_boolean() || !entry.contains("runs_under_test") || !entry["runs_under_test"].is_boolean()) {
-    throw std::runtime_error(std::string(where) +
-                             ": expected a listed case with string \"name\" and booleans "
-                             "\"ignored\" and \"runs_under_test\", got " +
-                             entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+ListedCase listed_of(const nlohmann::json& entry, const std::string& where) {
+  const auto name = member_of<std::string>(entry, "name");
+  const auto ignored = member_of<bool>(entry, "ignored");
+  const auto runs_under_test = member_of<bool>(entry, "runs_under_test");
+  // This tests presence, not value: a missing boolean is refused, a false one is accepted.
+  if (!name || !ignored || !runs_under_test) {
+    fail_entry(where, "a listed case with string \"name\" and booleans \"ignored\" and \"runs_under_test\"", entry);
   }
-  return {entry["name"].get<std::string>(), entry["ignored"].get<bool>(), optional_text(entry, "reason"),
-          entry["runs_under_test"].get<bool>()};
+  return {*name, *ignored, member_of<std::string>(entry, "reason"), *runs_under_test};
 }
 
 // Calls `take(document, where)` for each JSON line of `text` (a `kind`, for
@@ -106,9 +111,7 @@
   for_each_document(listing, "listing", [&](const nlohmann::json& document, const std::string& where) {
     // The is_object check comes first because value() throws its own type error on anything but an
     // object.
-    if (!document.is_object() || document.value("event", "") != "listed") {
-      throw std::runtime_error(where + ": expected a \"listed\" event");
-    }
+    if (!document.is_object() || document.value("event", "") != "listed") fail_expected(where, "a \"listed\" event");
     cases.push_back(listed_of(document, where));
   });
   return cases;
